The settings-file reader promises that lines may end in CR LF, CR or LF alone, and that lines after a version's last one are not read. The fuzz target does not hold it to either promise: an accepted file is only compared with its CR LF rewrite. A misread caused by other line endings or by extra text at the end could pass unnoticed. For an accepted input, the target should also require that the rewritten file reads the same with CR or LF endings, and that the input reads the same with a further line after it, whichever version it is.

For an input that `decodeSettingsFile` accepts, the loop saves the design with `encodeSettingsFile`, reads the result back, compares the two designs with `checkReadBack`, and requires that a second save gives the same bytes. This proves that reading and writing agree with each other. It says little about how tolerant the reader is, because the only bytes the target makes itself are those in `written`, and these always have the program's own CR LF endings.

The header of the settings-file code promises more than that: a line may end in CR LF, CR or LF alone, and lines after the version's last are never read. The fuzzer can produce such inputs by itself, but the target has no expected result for them. If the reader lost an empty line in a file with LF endings, it would either refuse the file with a reason or accept a shifted design. The present checks allow the first outcome, and they can allow the second as well, since the shifted design may survive its own round trip.

What is missing is a comparison between two spellings of one file. For line endings I start from `written`, replace each CR LF with CR and then with LF, and require the same design. I prefer `written` to the raw input here because its endings are uniform and its design has just been verified. Both respellings are therefore complete files whose expected result is known.

For the extra line I start from the raw input instead. `written` is in the newest version, so a line added to it would only test where that version stops. The input may have any of the three headers, and the older versions are where reading one line too many matters most, because the next line has a meaning in a newer version. I put CR LF in front of the extra text. If the input does not end its last line, this ends it; if the input does, it only makes an empty line. CR LF is safer than LF alone, which would merge with a CR at the end of the input.

To compare two reads I save the other one and require the bytes in `written`. Those bytes carry every field the file stores, and the same text must convert to the same number, so no tolerance is needed and no second field-by-field list has to be kept up to date. The saved form always has the newest version, so it cannot show a wrongly recognised header, and I compare `version` separately. The other read must also have no problem and an empty `detail`.

An older file lacks the two landscape dead-space texts, and the loop now fills them with 0.25 in place before saving. The read with the extra line needs the same treatment, or its saved bytes would differ for a reason that is not a fault. I therefore move that step into one function used by both paths. Its condition and its two texts stay as they are, so the existing checks receive the same design as before.

Take an accepted `nibruler104` file whose last line is its caption. With one more line behind it, a reader that ran on could put `one line more` into `brand`. Today no such input is derived from the accepted one, so nothing compares the two. With the new check, the saved bytes would contain that text where `written` has an empty brand, and `require` would abort. Likewise, if a design with an empty caption is written with LF endings, two LF bytes stand next to each other. A reader that collapsed them passes unnoticed today and would fail the new check.

The checks run inside the locale loop, so they hold under all three locales. Each accepted input costs three more reads and three more saves per locale, which is probably small for a file of this size. A refused input still leaves the loop body early and gains no new expectation. What should be pinned down is the property itself, so each failure message names the promise that was broken: the line endings or the line after the last.

@@ -1,7 +1,8 @@
 // The settings-file reader on any bytes, under a locale with ".", one with "," and one with digits of its
 // own: a file it refuses
 // says why; a file it takes, written again as the program writes it, opens again to the same design,
-// and writing that gives the same bytes.
+// and writing that gives the same bytes. Lines that end in CR or LF alone, and a line after the version's
+// last, change nothing in what is read.
 #include "fuzzsupport.h"
 #include "storage/settingsfile.h"
 
@@ -43,6 +44,37 @@
         require(sameLength(first.*length, second.*length), "the lengths read back");
 }
 
+// The design as the program saves it: what an older version does not carry, the program saves from its
+// boxes, their start texts.
+SettingsFileData asSaved(SettingsFileData design)
+{
+    if (design.version != SettingsFileVersion::V110) {
+        design.leftDeadSpaceLandscape = QStringLiteral("0.25");
+        design.topDeadSpaceLandscape = QStringLiteral("0.25");
+    }
+    return design;
+}
+
+// Another spelling of a file opens as the same version, and its design is saved as the same bytes.
+void checkSameFile(const QByteArray &spelling, SettingsFileVersion version, const QByteArray &written,
+                   const char *property)
+{
+    const SettingsFileRead read = decodeSettingsFile(spelling);
+    require(read.problem == SettingsFileProblem::None && read.detail.isEmpty(), property);
+    require(read.data.version == version, property);
+    require(encodeSettingsFile(asSaved(read.data)) == written, property);
+}
+
+// The program ends its lines in CR LF; the reader takes CR or LF alone just as well.
+void checkLineEndings(const QByteArray &written)
+{
+    for (const char *ending : {"\r", "\n"}) {
+        QByteArray spelling = written;
+        spelling.replace("\r\n", ending);
+        checkSameFile(spelling, SettingsFileVersion::V110, written, "CR or LF alone ends a line as CR LF does");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,17 +87,16 @@
                 "a refused file says why, and only a refused one");
         if (read.problem != SettingsFileProblem::None)
             continue;
-        SettingsFileData design = read.data;
-        // What an older version does not carry, the program saves from its boxes: their start texts.
-        if (design.version != SettingsFileVersion::V110) {
-            design.leftDeadSpaceLandscape = QStringLiteral("0.25");
-            design.topDeadSpaceLandscape = QStringLiteral("0.25");
-        }
+        const SettingsFileData design = asSaved(read.data);
         const QByteArray written = encodeSettingsFile(design);
         const SettingsFileRead again = decodeSettingsFile(written);
         require(again.problem == SettingsFileProblem::None, "a file the program writes opens again");
         checkReadBack(design, again.data);
         require(encodeSettingsFile(again.data) == written, "writing a file read back gives the same bytes");
+        checkLineEndings(written);
+        // The CR LF in front ends a last line that the input leaves open.
+        checkSameFile(bytes + "\r\none line more\r\n", design.version, written,
+                      "a line after the version's last is never read");
     }
     return 0;
 }
